The host program's run takes the engine through one whole medium and stops there. A real host goes on: when one file reaches its end, it opens the next in the same engine. That step has no case here, so a stand-in that kept the first file's position or duration, or reported the second opening differently, would pass this run. Please cover two WAV files of different lengths played in turn by one engine. The runs must also stay independent when they share a process, with the checks of the existing run kept as they are.

The run as it stands writes one WAV of 3000 ms, turns on the manual clock, makes a visible host window and creates one engine in it. Its opening comment describes the scope as a whole medium, singular. What a host does next, opening another file with the same handle, is missing, and that is where leftover state would show. An engine that has just played a file has a position, a duration and a state behind it, while a fresh engine has none of these.

The observable contract for the second file follows from what I know of the stand-in. A medium that reaches its end reports 5 to 6 and then 6 to 0 before `advanceClock` returns, so the engine is back in state 0, where a new engine also starts. Opening from there should therefore give the same reports as the first opening: `state 0 1`, `opened`, `state 1 5`. I can hold both files to one list, `wholeRun`, which ends with `state 5 6` and `state 6 0`. One shared list says directly that the second medium is treated like the first.

A second test in this program brings a problem of its own. The recorded events are a single global vector, and the journal and clock setting live in the engine module, so all three outlast a test. The present setup sets the clock but clears neither events nor journal. If both tests run in one process, the later one finds the earlier one's `state 5 6` and `state 6 0` already recorded, and its first comparison of `reports()` sees them ahead of the new file's own. The journal would likewise still hold the earlier calls, which probably breaks any comparison with a complete list of calls.

So I put the three process-wide resets into `startRun`, and both tests call it where the first one now sets the clock. Clearing only in the new test would work while it runs second, but would fail the other way round if the order were shuffled. The reset comes before the engine is created, so the `APlayer_Create` call is still recorded for the run it belongs to.

Creation also moves into a small helper, `createEngine`, because both tests want the same rectangle, the same three callbacks and the same five zeros. The arguments are exactly those the first test passes today, so its handle checks keep their meaning. I considered appending the second file to the existing test instead. That test already pauses, seeks and resumes, and a failure in any of those steps could hide whether the change of medium works. A separate test names the behaviour and stays short.

The lengths are chosen so that leftovers become visible. The first file lasts 1000 ms and the second 2000 ms. After the second opens, `getDuration` must give 2000, not 1000. I then advance 1500 ms and expect `getPosition` to give 1500. If the position carried over from the first file's end, the sum would be 2500, past the end of the second file, and the medium would finish early. If the old duration were kept, 1500 would also lie beyond it. A single check in the middle thus catches both mistakes, and the last 500 ms bring the file exactly to its end.

Take the second opening as a concrete input. In the present run there is no such call, so a stand-in that answered 1000 for the new duration would go unnoticed. With the new test the same answer fails against 2000. For the shared state, suppose the events hold `state 1 5` from an earlier test. Today's setup leaves that entry in place, whereas after `startRun` the vector is empty and the wait really depends on the new engine.

Within the new test I clear the events once more between the two files. Without that, `waitForEvent("state 1 5")` would be satisfied by the first file's report, and the final comparison would see both runs joined together. I compare through `reports()`, because mouse messages over the visible window are no part of what is checked. The file names are plain ASCII, since nothing here depends on how the names are encoded.

At the end the journal has to show one `APlayer_Create` and two `APlayer_OpenA` lines, both with the same handle and with the two paths in order. This pins down that the second file went to the engine that played the first. I leave volume, pausing and seeking out of this test, since they say nothing about moving from one file to the next. The opening comment needs to mention the second medium, as its present wording would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // A small host program's run: the engine binding drives the stand-in in a real
-// window through a whole medium, and the journal holds every call in order.
+// window through a whole medium, or through two in turn, and the journal holds
+// every call in order.
 #include <windows.h>
 
 #include <string>
@@ -26,16 +27,29 @@
   return kept;
 }
 
+// The recorded events, the journal and the clock belong to the whole process:
+// each run starts without what an earlier one left in them.
+void startRun() {
+  events.clear();
+  standin::clearJournal();
+  standin::useManualClock(true);
+}
+
+// The engine as the host makes it: 40 pixels down its window, every callback set.
+EngineHandle createEngine(PlayerEngine& engine, HWND host) {
+  return engine.create(host, 0, 40, 800, 450, fixtures::recordMessage, fixtures::recordState,
+                       fixtures::recordOpened, 0, 0, 0, 0, 0);
+}
+
 TEST(StandInHost, PlaysAWavFromOpenToItsNaturalEnd) {
   support::TempFolder temp;
   const std::string wav = temp.file("夜曲.wav");
   ASSERT_TRUE(support::writeFile(wav, fixtures::wavOfMs(3000)));
-  standin::useManualClock(true);
+  startRun();
   HWND host = fixtures::makeHostWindow(/*visible=*/true);
   PlayerEngine engine;
 
-  const EngineHandle handle = engine.create(host, 0, 40, 800, 450, fixtures::recordMessage,
-                                            fixtures::recordState, fixtures::recordOpened, 0, 0, 0, 0, 0);
+  const EngineHandle handle = createEngine(engine, host);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(engineHandle, handle);
   engine.setVolume(80);
@@ -78,4 +92,39 @@
   DestroyWindow(host);
 }
 
+TEST(StandInHost, PlaysASecondWavInTheSameEngineAfterTheFirstEnds) {
+  support::TempFolder temp;
+  const std::string first = temp.file("first.wav");
+  const std::string second = temp.file("second.wav");
+  ASSERT_TRUE(support::writeFile(first, fixtures::wavOfMs(1000)));
+  ASSERT_TRUE(support::writeFile(second, fixtures::wavOfMs(2000)));
+  startRun();
+  HWND host = fixtures::makeHostWindow(/*visible=*/true);
+  PlayerEngine engine;
+  const EngineHandle handle = createEngine(engine, host);
+  ASSERT_NE(handle, 0);
+  const Events wholeRun = {"state 0 1", "opened", "state 1 5", "state 5 6", "state 6 0"};
+
+  engine.open(first);
+  ASSERT_TRUE(fixtures::waitForEvent("state 1 5"));
+  standin::advanceClock(1000);
+  EXPECT_EQ(reports(), wholeRun);
+
+  // The second medium has its own duration and starts from its own beginning.
+  events.clear();
+  engine.open(second);
+  ASSERT_TRUE(fixtures::waitForEvent("state 1 5"));
+  EXPECT_EQ(engine.getDuration(), 2000);
+  standin::advanceClock(1500);
+  EXPECT_EQ(engine.getPosition(), 1500);
+  standin::advanceClock(500);
+  EXPECT_EQ(reports(), wholeRun);
+
+  const std::string h = std::to_string(handle);
+  EXPECT_EQ(standin::journalCalls("APlayer_Create").size(), 1u);
+  EXPECT_EQ(standin::journalCalls("APlayer_OpenA"),
+            (std::vector<standin::JournalLine>{{"APlayer_OpenA", h, first}, {"APlayer_OpenA", h, second}}));
+  DestroyWindow(host);
+}
+
 }  // namespace
